The history tests say nothing about a page that must be recorded at once, such as after a restore or a replacement. If such a text were held back like an ordinary save, no test here would notice. Please cover it: a text recorded on demand within ten minutes of a save, repeated requests, an unchanged text, and a page never saved before.

ULNotebookHistory offers snapshotNow for the moments when the window has replaced a page's text itself, by a restore or a replacement. Its contract is that the snapshot is taken whatever the throttle says. The neighbouring test, leavingTakesWhatWasSaved, ends on the labels "leave", "autosave" and "start", so it covers a save and a leave, and the one after it concerns closing. Neither calls snapshotNow. A regression that sent such a text through the ten-minute throttle would matter, because the restored text would be missing from the history until something else released it.

I want a separate test rather than another step in leavingTakesWhatWasSaved. Leaving a page releases text that was held, whereas snapshotNow hands over its own bytes and label, so a failure should point at one or the other. A data table would not help either, since the interest lies in the sequence of calls on one page. The new test therefore follows the shape of its neighbour: one ULNotebookHistory on the test clock, a wait for the queue, then a comparison of texts and labels through the existing helpers.

The main sequence saves "un", moves the clock one minute, and asks for "deux" with the label "restore". One minute is well inside the ten-minute ThrottleMs, so an ordinary save would be held back at that point. After another minute it asks for "trois" with the label "replace", which also shows that one immediate snapshot does not delay the next. The expected texts are "trois", "deux", "un" and the notebook's first text, with the labels "replace", "restore", "autosave" and "start". If snapshotNow obeyed the throttle, "deux" and "trois" would be absent from that list. Today no assertion describes this sequence, so the same mistake would go unnoticed here.

Two edge cases belong with it. Asking again for "trois", this time as "restore", must add nothing, because ULHistory makes no snapshot that changes nothing; comparing the whole lists catches both a duplicate and a changed label. The second case is a page for which snapshotNow is the first event. The chapter in Livre has no earlier save, yet its text on disk must still lie beneath the new one. Its expected list is "Anne repart.\n" above "Anne arrive au phare.\n", labelled "replace" and "start". The older text is there because the first snapshot of a notebook takes every text file as found.

I leave the clock where it stands for the second page, as no time needs to pass for it. I also keep to what the contract states: whether a save already held back is recorded before the requested text or dropped in its favour still has to be checked, so the test never has one waiting when it calls snapshotNow. Nothing outside the test class has to change, and Qt Test will run the function once it is declared among the private slots.

@@ -30,6 +30,7 @@
     void savesAreThrottledPerPage_data();
     void savesAreThrottledPerPage();
     void leavingTakesWhatWasSaved();
+    void snapshotNowIsNotThrottled();
     void closingTakesEveryPendingPage();
     void pageReadRecordsTheTextFromBefore();
     void whatWasFoundWaitsForTheFirstSnapshot_data();
@@ -153,6 +154,36 @@
              QStringList({"deux", "un", "Yann garde le phare.\n"}));
     QCOMPARE(whats(QStringLiteral("Personnages/Yann.md")),
              QStringList({"leave", "autosave", "start"}));
+}
+
+// A restore or a replacement is recorded at once, under its own label, however recent the page's
+// last snapshot is.
+void tst_NotebookHistory::snapshotNowIsNotThrottled()
+{
+    ULNotebookHistory history(m_notebook, QStringLiteral("Marie"), m_clock.function());
+    history.pageSaved(m_page, "un");
+    // One minute after "un" an ordinary save would be held back.
+    m_clock.advanceMinutes(1);
+    history.snapshotNow(m_page, "deux", QStringLiteral("restore"));
+    // Nor does one such snapshot hold back the next.
+    m_clock.advanceMinutes(1);
+    history.snapshotNow(m_page, "trois", QStringLiteral("replace"));
+    // The text is already the newest one: no version is added, and the label stays "replace".
+    history.snapshotNow(m_page, "trois", QStringLiteral("restore"));
+    history.waitForIdle();
+    QCOMPARE(texts(QStringLiteral("Personnages/Yann.md")),
+             QStringList({"trois", "deux", "un", "Yann garde le phare.\n"}));
+    QCOMPARE(whats(QStringLiteral("Personnages/Yann.md")),
+             QStringList({"replace", "restore", "autosave", "start"}));
+
+    // A page never saved in this session: its text from before is kept beneath the new one.
+    history.snapshotNow(m_notebook + QStringLiteral("/Livre/01 - L'arrivée.md"),
+                        "Anne repart.\n", QStringLiteral("replace"));
+    history.waitForIdle();
+    QCOMPARE(texts(QStringLiteral("Livre/01 - L'arrivée.md")),
+             QStringList({"Anne repart.\n", "Anne arrive au phare.\n"}));
+    QCOMPARE(whats(QStringLiteral("Livre/01 - L'arrivée.md")),
+             QStringList({"replace", "start"}));
 }
 
 void tst_NotebookHistory::closingTakesEveryPendingPage()
